Nothing checks that a Value's arrays and dictionaries can be changed in place. Callers may modify stored contents through the accessors, so the tests should show that such changes appear in later lookups, including in a nested list, and that an earlier copy keeps its contents.

The comment at the top says what these tests exercise: typed reads, subscripts that yield null, identity of functions, description text and JSON. It says nothing about changing a value after it is built. Value does support this, because on a non-const value `array()` and `dictionary()` return mutable pointers to the stored container. Two promises follow. A write through the pointer must reach the value itself, and it must not reach another value that was copied from it earlier.

The second promise deserves its own checks because Value does not store every kind the same way. A function is held through a shared pointer, so copies share it on purpose. Arrays and dictionaries are held directly, so a copy has its own. If someone later moved the containers behind a shared pointer to make copies cheaper, read-only tests would probably still pass while an edit leaked into every copy.

I use one dictionary with a `list` member holding 1 and 2, and an `old` member holding true, and I copy it before touching anything. Appending "three" to the nested list and erasing `old` covers both mutable accessors, and it also covers a container inside another container. Afterwards `value["list"].count()` is 3, index 2 reads as "three", and `old` is gone. The copy still counts 2 elements and still contains `old`, and the two values compare unequal. With shared storage, the copy would count 3 and those last checks would fail.

Both pointers are dereferenced, so they need `ASSERT_NE` against `nullptr` rather than an expectation that lets the test run on into a crash. I read the results through subscripts, `count()` and `contains()` instead of through the same pointers, since a pointer to a temporary container would otherwise look correct. Production code stays as it is, and the opening comment gains a sentence so that its summary includes the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dynamic Value type. Typed reads give nothing when the stored kind differs, and
- * subscripts yield null instead of failing. Functions compare by identity, and each kind has its
+ * subscripts yield null instead of failing. Containers are edited in place, and a copy keeps its
+ * own contents. Functions compare by identity, and each kind has its
  * own description text. JSON is read and written, including the kinds JSON lacks and the errors it
  * reports.
  */
@@ -39,6 +40,27 @@
     EXPECT_TRUE(Value(5)["key"].isNull());
     EXPECT_TRUE(value.contains("list"));
     EXPECT_EQ(value["list"].count(), 2u);
+}
+
+TEST(Value, ContainersAreEditedInPlaceAndCopiesStayApart)
+{
+    auto value = Value::dictionary({{"list", Value::array({1, 2})}, {"old", true}});
+    const Value copy = value;
+    // On a non-const value the accessors give the stored container itself, so a write through the
+    // pointer shows in later lookups, also for a list nested in a dictionary.
+    auto* members = value.dictionary();
+    ASSERT_NE(members, nullptr);
+    auto* list = members->at("list").array();
+    ASSERT_NE(list, nullptr);
+    list->push_back("three");
+    members->erase("old");
+    EXPECT_EQ(value["list"].count(), 3u);
+    EXPECT_EQ(value["list"][2].stringValue(), "three");
+    EXPECT_FALSE(value.contains("old"));
+    // Copies share a function but not a container: the copy made before the edits is untouched.
+    EXPECT_EQ(copy["list"].count(), 2u);
+    EXPECT_TRUE(copy.contains("old"));
+    EXPECT_NE(copy, value);
 }
 
 TEST(Value, FunctionsAreCalledAndEqualOnlyToThemselves)
